The settings tests say too little about what the store holds. They count entries and look values up, but they never check the order of the stored keys, although the store promises unsigned UTF-16 code unit order with a shorter key before a longer one that it begins. They also never hand over an empty map, so a preview that kept stale settings in that case would go unnoticed. Please cover both, and have the whole-replacement test state which key remains rather than only how many, so that a failure shows the actual contents.

The test subclass StorePreview exposes one thing beyond the public interface, the inherited map through Settings(). Its comment describes the purpose as counting what was stored and looking values up. That is enough to notice a missing or surplus entry, but a count carries no information about order, and GetSetting returns one value for one key. The order of the keys is therefore a property that the helper makes reachable and no check states.

That order is documented. SettingsMap is a std::map from WString to WString, described as ordered by UTF-16 code units compared as unsigned numbers, with the shorter key first when one is a prefix of the other. A change of comparator or container could keep every key distinct and findable and still break this promise. I want a check that fails in that situation.

The second gap is the empty map. In ReplacesEverySettingWhole the second map still holds "a", so the test covers replacement by a smaller map but not by one without entries. An early return for an empty argument in SetSettings would pass it. SetSettings takes its map by value and probably just moves it into the member, so I expect the new check to pass as things stand, and it guards against such a shortcut appearing later.

For the keys I add a small Keys() member to StorePreview that walks the map and returns a std::vector<WString>. The alternative is to walk Settings() inside each test, but three tests need the same list, and comparing two vectors in one EXPECT_EQ prints both sides when it fails. Keys() copies the strings, which costs nothing that matters for a handful of entries, and it leaves Settings() as it is for the size checks. Returning a vector needs the <vector> header, and the comment on the class has to mention the listing as well as the counting.

The order test needs inputs on which plausible wrong orders differ. "B" before "a" rules out a case-insensitive order that puts "a" first, and "a" before "ab" before "b" fixes the prefix rule. The units 0x7FFF and 0x8000 sit on either side of the sign boundary. If code units were compared as signed 16-bit numbers, 0x8000 would count as -32768 and come ahead of "B", which is 0x42, whereas the expected list has it after 0x7FFF. The existing size check in ReplacesEverySettingWhole, by comparison, sees only the number 1 and could not tell such orders apart.

The surrogate pair 0xD83D 0xDE00 covers a subtler mistake. It encodes U+1F600, whose code point is higher than 0xFFFD, so an order by code point puts it last. By code unit, 0xD83D is less than 0xFFFD, so the pair comes first of the two. I fill the map from the back of the expected list, because otherwise a container that merely kept insertion order would produce the right answer by accident.

For the empty map I start from a new preview and check that it holds nothing, then store "a" and "b" and confirm that Keys() gives exactly those two. Without that middle step, the final check could pass because nothing was ever stored. After SetSettings(SettingsMap()) the map must be empty and GetSetting for "a" must give an empty string. I check emptiness before the lookup, so the result does not depend on whether a failed lookup touches the map.

In ReplacesEverySettingWhole I keep the size check and follow it with the list of keys, which must be just "a". The size and the lookup of "a" already imply this when everything works, so the gain there is in diagnosis: if the maps were merged, the size check would report 2, while the key list would also show that "b" is the leftover. I place it ahead of the lookups for the same reason as in the empty-map test. These are test-only additions, so the plug-in's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "plugin/watermark_preview.h"
 #include "settings/settings_map.h"
@@ -10,11 +11,18 @@
 
 // Loads maps of settings into a preview through SetSettings and reads them back through
 // GetSetting. The subclass opens the inherited map to the tests, so they can count what was stored
-// as well as look values up. Each test builds its own preview, so nothing carries over between
-// them.
+// and list its keys as well as look values up. Each test builds its own preview, so nothing
+// carries over between them.
 class StorePreview : public WatermarkPreview {
   public:
     const SettingsMap& Settings() const { return settings; }
+
+    // The stored keys, in the order in which the map walks them.
+    std::vector<WString> Keys() const {
+        std::vector<WString> keys;
+        for (const auto& setting : settings) keys.push_back(setting.first);
+        return keys;
+    }
 };
 
 // Keys are compared exactly, code unit by code unit: a prefix, a longer key, another case or a
@@ -52,6 +60,36 @@
     EXPECT_EQ(preview.GetSetting(WIDE("jobtype")), WIDE("print")) << "a copy, not a reference";
 }
 
+// Keys are ordered by unsigned code unit, the shorter first when one is a prefix of the other.
+TEST(SetSettings, KeepsKeysInCodeUnitOrder) {
+    StorePreview preview;
+    // U+1F600: its first code unit is below 0xFFFD, although its code point is above it.
+    const WString pair = {WCHAR(0xd83d), WCHAR(0xde00)};
+    const std::vector<WString> ascending = {
+        WIDE("B"), WIDE("a"), WIDE("ab"), WIDE("b"), WString(1, WCHAR(0x7fff)),
+        WString(1, WCHAR(0x8000)), pair, WString(1, WCHAR(0xfffd))};
+    SettingsMap map;
+    // Filled from the back, so that keeping the order of insertion would fail the check below.
+    for (auto key = ascending.rbegin(); key != ascending.rend(); ++key) map.emplace(*key, *key);
+    preview.SetSettings(map);
+    EXPECT_EQ(preview.Keys(), ascending);
+}
+
+// An empty map replaces the settings like any other; it does not mean "keep the old ones".
+TEST(SetSettings, EmptyMapLeavesNoSetting) {
+    StorePreview preview;
+    EXPECT_TRUE(preview.Settings().empty()) << "a new preview holds no setting";
+    SettingsMap map;
+    map.emplace(WIDE("a"), WIDE("1"));
+    map.emplace(WIDE("b"), WIDE("2"));
+    preview.SetSettings(map);
+    const std::vector<WString> both = {WIDE("a"), WIDE("b")};
+    EXPECT_EQ(preview.Keys(), both);
+    preview.SetSettings(SettingsMap());
+    EXPECT_TRUE(preview.Settings().empty());
+    EXPECT_EQ(preview.GetSetting(WIDE("a")), WString());
+}
+
 TEST(SetSettings, ReplacesEverySettingWhole) {
     StorePreview preview;
     SettingsMap first;
@@ -62,6 +100,7 @@
     second.emplace(WIDE("a"), WIDE("3"));
     preview.SetSettings(second);
     EXPECT_EQ(preview.Settings().size(), 1u);
+    EXPECT_EQ(preview.Keys(), std::vector<WString>{WIDE("a")}) << "only the second map's key";
     EXPECT_EQ(preview.GetSetting(WIDE("a")), WIDE("3"));
     // "b" was only in the first map: merging the second into it would still give "2" here.
     EXPECT_EQ(preview.GetSetting(WIDE("b")), WString());
